A number setting in the configuration file loses its default when the file's text for it cannot be read as a number. With the element for PinPadTimeoutDelay left empty, mistyped as a word, or given a value too large for 32 bits, getInt returns 0, although the default is 30 and applies when there is no file. A typing mistake therefore silently becomes a real and quite different value. In these cases getInt should return the setting's default. A zero that is really written in the file must still be returned as 0, and readable numbers must keep their present values.

getInt looks the member up by name and hands its text straight to xmls::xInt::parse. That parser returns 0 both for a text that says zero and for a text in which it finds no number or one that does not fit into 32 bits. The two outcomes look the same to the caller, so a broken value in the file turns into a valid-looking 0. By then the file's text has replaced the default text in the member, so nothing in getInt brings the default back.

PinPadTimeoutDelay shows the effect. Without a file its text is "30" and getInt returns 30. If the file holds "thirty", the present code returns 0, and it does the same for an empty text and for "4294967296". None of these says zero. The settings object casts the result of getInt to DWORD and returns it, so at that point a mistake can no longer be told from an intended 0.

The parser itself is shared and documents its 0 for unreadable text, so I leave it alone. What is missing is knowledge of the default, and that belongs to the table in this class. I could repair the texts once after loading, but the loader has no access to the members, and a configuration filled in some other way would miss the repair. Putting the decision in getInt covers every way of filling the object. It also leaves getText free to return exactly what the file said, which helps when someone wants to see the faulty text.

The parser's result is trusted whenever it is not 0, because only 0 is ambiguous. For 0, a small helper decides whether the text really holds a zero: optional white space, an optional sign, at least one '0', and then no further digit. Thus "0", " 0", "-0" and "000" still give 0. So does "0 seconds", since the parser ignores whatever follows the number. By contrast "", "-", "thirty" and "4294967296" are recognised as unreadable. The check for a further digit matters for a text such as "04294967296", which starts with a zero but fails because it is too large.

When the text is unreadable, getInt finds the row of that name in elements() and parses its default text. For PinPadTimeoutDelay the file text "thirty" then gives 30 instead of 0, and so do the empty text and "4294967296". A file text of "45" gives 45 before and after, and "30s" still gives 30. The lookup through member stays the first step, so a name it does not know is handled there as today and never reaches the search for the default. That is why the helper can assume that the row exists.

getInt does not look at the row's kind, so a caller may also use it on a text or boolean setting. There the fallback parses that row's default, for example "true", which again gives 0. This keeps today's result as long as no default of such a row begins with a nonzero number. That is probably so, but it still has to be checked against the table. getBool stays as it is: its parser defines any text other than "TRUE" in upper case as false, so there is no separate unreadable case to catch.

The search for the default walks the table linearly. It happens only for an unreadable text, and the table has just one row per setting, so a second index is not worth its upkeep. The comments need to follow the new behaviour: the description at the top says that getInt parses the text, and the remark on defaults mentions only the case without a file. Both should also say that the default serves for a text that holds no number.

A test should load a file with PinPadTimeoutDelay set in turn to the empty text, a word and a number beyond 32 bits, and expect 30 each time. It should also pin "0" and "-0" to 0, because a careless fallback on every 0 would break exactly those. A readable value such as "45" and a check that getText still returns the faulty text complete the picture.

@@ -4,10 +4,12 @@
  * registerMembers ties each to its element name and then gives it its default text.
  * ConfigurationLoader creates such an object and loads into it the first file its folder list
  * yields. The members hold text, which getBool and getInt parse at each call after a lookup by
- * name. Table and member list are paired by index, so they must keep the same order and length.
+ * name; where that text holds no number, getInt parses the row's default text instead. Table and
+ * member list are paired by index, so they must keep the same order and length.
  */
 #include "minidriver/settings/xmlconfiguration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "minidriver/settings/globals.h"
@@ -27,11 +29,32 @@
 using K = MinidriverXmlConfiguration::Kind;
 constexpr const char* kServiceCollection = "ServiceAsUserApp";
 constexpr const char* kFileName = "kelvane.cfg";
+
+// Whether the text says zero: optional white space and sign, then zeros not followed by another
+// digit. Tells a written 0 from the 0 that xInt::parse gives for a text it cannot read.
+bool holdsZero(const std::string& text) {
+  auto digits = text.find_first_not_of(" \t\n\v\f\r");
+  if (digits == std::string::npos) return false;
+  if (text[digits] == '-' || text[digits] == '+') ++digits;
+  const auto end = text.find_first_not_of('0', digits);
+  if (end == std::string::npos) return digits < text.size();
+  // A further digit means a number with leading zeros that does not fit.
+  return end > digits && (text[end] < '0' || text[end] > '9');
+}
+
+// The default text of the table row with this name. The row must exist.
+const char* defaultTextOf(std::string_view element) {
+  const auto& table = MinidriverXmlConfiguration::elements();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [element](const auto& candidate) { return element == candidate.name; });
+  return row->defaultText;
+}
 }  // namespace
 
 // The table is built once, on the first call, and drives construction, registration and defaults
 // alike, so a new setting needs only its row here. Defaults are texts read by the same parser as
-// file values: with no file, getInt("PinPadTimeoutDelay") parses "30".
+// file values: with no file, getInt("PinPadTimeoutDelay") parses "30". It does so too when the
+// file's text for the element holds no number or one beyond 32 bits.
 const std::vector<MinidriverXmlConfiguration::Element>& MinidriverXmlConfiguration::elements() {
   // "ServiceAsUserApp" is registered after "EnableSSO" (see registerMembers).
   static const std::vector<Element> table = {
@@ -139,7 +162,12 @@
 }
 
 int32_t MinidriverXmlConfiguration::getInt(std::string_view element) const {
-  return xmls::xInt::parse(member(element).text());
+  // The lookup comes first: it throws for an unknown name, so defaultTextOf finds its row.
+  const std::string& text = member(element).text();
+  const int32_t number = xmls::xInt::parse(text);
+  // Only 0 is ambiguous: the parser also gives it for a text it cannot read.
+  if (number != 0 || holdsZero(text)) return number;
+  return xmls::xInt::parse(defaultTextOf(element));
 }
 
 // The reference points into the member, so it must not outlive this configuration object.
